When a button's text is wider than the space inside the button, as a longer translation can easily be, it is cut off at both ends and can read as another word. Such text should visibly end in an ellipsis, while text that fits looks as before.

The constructor fills the frame with a plain QPushButton, which paints its text centred and does not check whether the text fits. If the text is too wide, it runs over both edges and loses its first and last letters. Because the text is translated again on each retranslate(), a label that fits in one language can outgrow the same button in another. On a command button, a word cut at both ends is worse than a shortened one, since the user may misread what a touch will do.

I want to shorten only what is painted. Putting an elided string into the button with setText() would need repeating on every resize, and it would also change text() and the size hint, which layouts rely on. A small QPushButton subclass, local to this file, can override paintEvent(), fill the style option as usual, elide its text and draw the same control. m_button can keep its type. The subclass has no Q_OBJECT, so its meta-object still reports QPushButton and a style sheet selector on that class name keeps matching.

The available width has to come from the style's SE_PushButtonContents rectangle, because padding and border take part of the button. If that rectangle is 80 pixels wide and the text 120, the text today overshoots by 20 pixels on each side; with the new painting it keeps its beginning and ends in an ellipsis within the 80 pixels. A label such as "Menu 1" that fits comes back from elidedText() unchanged.

A text with a line break, such as "Start\nAcquisition", must be measured line by line, otherwise two short lines would count as one long one. Passing Qt::TextShowMnemonic keeps a mnemonic ampersand out of the measured width. An icon is not subtracted from the width; whether a derived button combines an icon with text still has to be checked. A test should pin down that text() on a narrow button stays whole, and that a button with enough room renders exactly like a plain QPushButton.

@@ -2,7 +2,8 @@
  * A command button is a QPushButton filling a frame that derives from WidgetBaseImpl. A click
  * emits clicked() and, when the frame is bound to a Boolean or Long attribute, triggers the
  * CommandLink on a worker. The outcome comes back through callEngine(), and only a refusal is
- * reported. The button text is kept untranslated and translated again on each retranslate().
+ * reported. The button text is kept untranslated and translated again on each retranslate(). A text
+ * too wide for the button is painted with an ellipsis.
  */
 #include "PushButtonImpl.h"
 
@@ -13,14 +14,41 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace Kelvane {
 namespace gui {
 
+namespace {
+
+// Elides each line only while painting, so text() and the size hint stay those of the whole text.
+class ElidingButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        option.text = lines.join(QLatin1Char('\n'));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+} // namespace
+
 PushButtonImpl::PushButtonImpl(QWidget* parent)
     : WidgetBaseImpl(parent)
-    , m_button(new QPushButton(this))
+    , m_button(new ElidingButton(this))
 {
     m_button->setObjectName(QStringLiteral("PushButton"));
     // Without focus, a touch press never leaves a focus frame on the button.
